The tests compare the byte-span overload of transportScramble with the string one at a single length, 300 bytes, and never scramble a span's result back. They should cover byte spans at empty, one-byte and multi-period lengths and right around the key's 256-byte period, including the round trip. They should also pin down that a view into a larger buffer scrambles like a separate copy of the same bytes.

ByteSpansScrambleLikeStrings takes one 300-byte pattern, copies it into a vector, scrambles that through the span overload and compares the result with the string overload. That is one sample of a function that probably has several paths inside: whole periods of the key, whole machine words, and the bytes left over. A length of 300 is one full period of 256 plus 44 bytes, so an error that shows only on an empty span, on a single byte, or exactly at the end of a period would pass unnoticed. The test also never feeds a scrambled vector back in, although the header promises that one operation both scrambles and unscrambles.

I want the comparison to run over 0, 1, 255, 256, 257 and 1000 bytes as well, and to keep 300 so that the present check stays. At each length the span result must match the string result, and scrambling that result again must give back the original vector. Take 257 bytes: today the span overload is not exercised at that length here, so a wrong key byte after the wrap at that length alone would go unseen. With the loop, the last byte is compared with the string result and then has to survive the round trip. For length 0 both results must be empty, which follows from the header's promise of new bytes of the same length.

The second gap is where the input starts. Both overloads take views, so a caller may pass part of a buffer, yet the span test passes a whole vector. The header defines output byte i through input byte i and key byte i mod 256, with i counted from the start of the view. An implementation that works a word at a time could go wrong when the view begins at an odd address, and a whole vector or string is unlikely to reveal that.

For this I scramble 259 bytes out of a 300-byte pattern at offsets 0 to 8, and expect what an independent copy of those bytes gives. At offset 1 the view covers buffer bytes 1 to 259, and its first byte must still meet the first key byte. Nine consecutive offsets reach every position within an eight-byte word, and 259 is one period plus 3 bytes, so the wrap and a short tail are both included. The furthest view ends at byte 266, inside the buffer, so the result's length also shows that nothing past the view is taken.

I compare with a copy instead of writing out expected bytes, because the key is a protocol constant that belongs in one place, and further hex strings would say nothing new about offsets. Each check prints its length or offset on failure, since otherwise a failing loop would not say which case broke. The summary at the top of the tests should mention the round trip and the partial views too. The scrambler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte scramble applied to ad-server bodies. Its key table has no zero bytes and is
  * pinned to fixed outputs shared with the server. Scrambling twice gives back the input at lengths
- * around the key's 256-byte period. Zero input turns into the key repeated at every offset, and
- * the byte-span overload matches the string one.
+ * around the key's 256-byte period. Zero input turns into the key repeated at every offset. The
+ * byte-span overload matches the string one and also undoes itself. A view into a larger buffer
+ * scrambles like a separate copy of the same bytes.
  */
 #include "QuorvelAds/core/TransportScramble.h"
 
@@ -69,10 +70,30 @@
 }
 
 TEST(TransportScrambleTest, ByteSpansScrambleLikeStrings) {
-  const std::string input = patternOfLength(300);
-  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-  const std::vector<std::uint8_t> scrambled = transportScramble(std::span<const std::uint8_t>(bytes));
-  EXPECT_EQ(std::string(scrambled.begin(), scrambled.end()), transportScramble(input));
+  // Empty, one byte, both sides of the key period, and lengths that run into later periods.
+  for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 300u, 1000u}) {
+    const std::string input = patternOfLength(length);
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const std::vector<std::uint8_t> scrambled = transportScramble(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(std::string(scrambled.begin(), scrambled.end()), transportScramble(input)) << length;
+    EXPECT_EQ(transportScramble(std::span<const std::uint8_t>(scrambled)), bytes) << length;
+  }
+}
+
+TEST(TransportScrambleTest, ViewIntoABufferScramblesLikeASeparateCopy) {
+  // The key starts at the first byte of the view, not of the buffer around it. Offsets 0 to 8 reach
+  // every position within an eight-byte word, and 259 = 256+3 leaves a short tail after the period.
+  constexpr std::size_t kViewLength = 259;
+  const std::string buffer = patternOfLength(300);
+  const std::vector<std::uint8_t> bufferBytes(buffer.begin(), buffer.end());
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string copy = buffer.substr(offset, kViewLength);
+    const std::string expected = transportScramble(copy);
+    EXPECT_EQ(transportScramble(std::string_view(buffer).substr(offset, kViewLength)), expected) << offset;
+    const std::vector<std::uint8_t> scrambled =
+        transportScramble(std::span<const std::uint8_t>(bufferBytes).subspan(offset, kViewLength));
+    EXPECT_EQ(std::string(scrambled.begin(), scrambled.end()), expected) << offset;
+  }
 }
 
 }  // namespace
